Several track cases in the song builder tests pass for the wrong reason. The names already taken run without a gap, so "first free number" looks the same as "one past the highest". Only one track remains after the current one is removed, so "first remaining" looks the same as "last". The undo of a track removal checks just the number of tracks. For tracks, the tests should tell these outcomes apart, cover a search that starts above 1, and pin which track Undo brings back and where it stands. Otherwise a wrong choice could go unnoticed.

The weakness is in the data the cases use, not in what they call. `MakeTrackName` is asked for a name while "Untitled Track 1" and "Untitled Track 2" are taken, and the expected answer is "Untitled Track 3". The first free number, one past the highest number and one past the count of tracks are all 3 there, so that check alone cannot say which rule produced it. The case is about the first free number, so its data should contain a gap.

Filing "Untitled Track 4" as well creates that gap. The taken numbers are then 1, 2 and 4. The first free number is still 3, one past the highest is 5, and one past the count of three tracks is 4, which is taken. Asking again with a start of 1 therefore separates the three rules. The expected result follows from what `MakeTrackName` promises: the first number from the start on that gives a name no track has in any case.

The start argument deserves checks at this point too, because the calls around it all pass 1. With 1, 2 and 4 taken, a start of 4 must give "Untitled Track 5", since 4 itself is occupied. A start of 7 must give "Untitled Track 7", even though 3, 5 and 6 are free. The first call shows that a taken start is passed over, and the second shows that the search does not go back to a lower free number. Together they would catch code that ignores the argument, because that code would answer 3 both times.

Filing a track under a taken name has the same blind spot. With "Piano" and "PIANO 2" present, "piano" becomes "piano 3", which is also one past the highest. If "Piano 4" is filed first, "piano 3" can only come from filling the gap. Filing "piano" once more must then give "piano 5", because 2, 3 and 4 are all taken, two of them in another case. I leave the stave checks as they are: their numbering probably follows the same rule, but that has to be confirmed before a test relies on it.

For the current track, the present case has Piano and Strings, makes Strings current and removes it. Only Piano remains, so it is the first and the last track at once. With Organ filed after Strings, the removal leaves Piano and Organ. Choosing the last track, or the one that moves up into the freed place, gives Organ, while the expected result is Piano. Removing Piano next must make Organ current, which covers the removal of the front track itself. Removing Organ then leads to the existing checks for an empty list and a null current track.

The undo case ends by checking that there are two tracks. That would hold if Strings came back in the wrong place, or if a track with another name came back. Because Strings is filed last, even checking the order would not distinguish restoring its place from appending it. With Organ behind it, the order is Piano, Strings, Organ before the removal and Piano, Organ after it. An undo that merely appended would give Piano, Organ, Strings. `Track` declares that its place among the song's tracks is where Undo puts it back, so the middle position is a fair expectation.

I compare names after the undo rather than pointers. Undo may well restore a track through a copy, and object identity is not what this case is about. I also assert the size before I index the list, so that a missing track fails the test cleanly instead of reading past the end.

I considered separate tests for each of these situations, but the existing ones already state the right rules in their names and only lack data that can prove them wrong. Extending them keeps each rule in one place. The existing checks keep their meaning, and the one on the final number of tracks now expects three, because one more track is filed. The comment that speaks of two tracks added before has to change for the same reason.

@@ -26,6 +26,13 @@
     AddTrack("Untitled Track 1");
     AddTrack("Untitled Track 2");
     EXPECT_EQ(MakeTrackName(tracks, "", 1), "Untitled Track 3");
+    // With 4 taken as well, 3 is a gap: the first free number is no longer one past the highest.
+    AddTrack("Untitled Track 4");
+    EXPECT_EQ(MakeTrackName(tracks, "", 1), "Untitled Track 3");
+    // The search begins at the start given: a taken start is passed over, and the lower numbers
+    // that are free do not count.
+    EXPECT_EQ(MakeTrackName(tracks, "", 4), "Untitled Track 5");
+    EXPECT_EQ(MakeTrackName(tracks, "", 7), "Untitled Track 7");
     // The name is numbered even though no track is called Violin, whereas filing a free name, like
     // Organ further down, leaves it bare.
     EXPECT_EQ(MakeTrackName(tracks, "Violin", 1), "Violin 1");
@@ -44,9 +51,12 @@
 {
     AddTrack("Piano");
     AddTrack("PIANO 2");
-    // The bare name clashes with Piano and "piano 2" with PIANO 2, so 3 is the first free number.
-    // The new track keeps its own lower-case spelling.
+    AddTrack("Piano 4");
+    // The bare name clashes with Piano and "piano 2" with PIANO 2, so 3 is the first free number,
+    // although 4 is taken. The new track keeps its own lower-case spelling.
     EXPECT_EQ(AddTrack("piano")->GetName(), "piano 3");
+    // The gap is filled now, and "piano 4" clashes with Piano 4.
+    EXPECT_EQ(AddTrack("piano")->GetName(), "piano 5");
     AddStave("Piano");
     AddStave("PIANO 2");
     EXPECT_EQ(AddStave("piano")->GetName(), "piano 3");
@@ -68,11 +78,18 @@
 {
     auto piano = AddTrack("Piano");
     auto strings = AddTrack("Strings");
+    auto organ = AddTrack("Organ");
+    // Strings stands between the others, so the first remaining track is neither the last one nor
+    // the one that moves up into the place of Strings.
     song->SetCurrentTrack(strings);
     song->DetachFromList(strings, ShouldDelete::Yes);
     EXPECT_EQ(song->GetCurrentTrack().lock(), piano);
 
+    // Now the front track itself is the current one, and Organ becomes first when it goes.
     song->DetachFromList(piano, ShouldDelete::Yes);
+    EXPECT_EQ(song->GetCurrentTrack().lock(), organ);
+
+    song->DetachFromList(organ, ShouldDelete::Yes);
     EXPECT_TRUE(song->GetTracks().empty());
     // No track is left to fall back on, so the weak pointer locks to null.
     EXPECT_EQ(song->GetCurrentTrack().lock(), nullptr);
@@ -82,14 +99,24 @@
 {
     auto piano = AddTrack("Piano");
     auto strings = AddTrack("Strings");
+    AddTrack("Organ");
     song->SetCurrentTrack(piano);
-    // The removal gets a step of its own, so Undo brings back Strings without taking out the two
+    // The removal gets a step of its own, so Undo brings back Strings without taking out the
     // tracks added before.
     song->StartNewOperation("Delete Track", 1);
     song->DetachFromList(strings, ShouldDelete::Yes);
     EXPECT_EQ(song->GetCurrentTrack().lock(), piano);
+    const auto& tracks = song->GetTracks();
+    ASSERT_EQ(tracks.size(), 2U);
+    EXPECT_EQ(tracks[0]->GetName(), "Piano");
+    EXPECT_EQ(tracks[1]->GetName(), "Organ");
+
     song->Undo();
-    EXPECT_EQ(song->GetTracks().size(), 2U);
+    // Strings is back in its place between the others, not at the end.
+    ASSERT_EQ(tracks.size(), 3U);
+    EXPECT_EQ(tracks[0]->GetName(), "Piano");
+    EXPECT_EQ(tracks[1]->GetName(), "Strings");
+    EXPECT_EQ(tracks[2]->GetName(), "Organ");
 }
 
 TEST_F(SongBuilder, FilterObjectsRemovesWhatThePredicatePicksWithoutRecording)
